An empty dump can mean that the product has no policies, or that the agent failed before the first one. The log line tells these apart, but the dump tests do not cover a failure that early. They also do not check that dumping policies successfully logs nothing. Please cover both, because whoever reads a dump relies on that line.

The test that fails the agent with 77 expects text up to the section S, plus one logged line made of iterationLine and the code. In that case the truncated text comes with its explanation. The harder case for diagnosis is a failure on the very first step of the iterator, because the text is then empty and looks just like the dump of a product without policies. Only the log line distinguishes the two, and no test pins it there. The opposite direction is open as well: the test that ends with the N2 container line compares the text and does not look at modulesSink, so a spurious line during a successful dump would go unnoticed.

I inject the fault with ny_sim_fail_call on ny_policy_bag_uri_iterator_get_next, at call 1, with NY_SIM_ONCE. Failing an earlier agent function would also give an empty text, but this one keeps the test close to the case with 77, since the same function fails there, at its second call. I use the code 78, so that a mix-up with the neighbouring test is obvious in the output. For the successful dump, one check at the end of the existing test is enough, since that test already holds two policies and a good variety of fields.

With one policy named N and the fault in place, the dump should be "" and the log should hold exactly iterationLine followed by 78. The fault is answered once, so a second dump in the same test should give the single container line with pName[N], while the log still has one entry. That second half shows that the empty text came from the failure and not from missing policies, and that a later success adds no line.

The contract of EnumeratePolicies says that an error of the agent's goes to the registration's sink, and Dump promises the lines until the failure, so both expectations follow from documented behaviour. An empty result should still be wide text, because the contract leaves the buffer empty only when memory runs out. The enforcement itself should still answer NY_OK after the failed walk, as it probably does in the case with 77. The bridge needs no change.

@@ -32,6 +32,8 @@
               "         Section Name=[]\n"
               "             =[W]\n"
               "    Container FeatureId[<null>] pCatagoryId[<null>] pTypeId[<null>] pName[N2]\n");
+    // A dump that succeeds logs nothing, also when there are policies.
+    EXPECT_THAT(modulesSink.log.Lines(), testing::IsEmpty());
 }
 
 TEST_F(DumpTest, WritesNullInItsBrackets) {
@@ -121,4 +123,18 @@
     EXPECT_THAT(modulesSink.log.Lines(), testing::ElementsAre(std::string(iterationLine) + "77"));
 }
 
+TEST_F(DumpTest, LogsTheFailureThatLeavesItEmpty) {
+    HoldPolicies(R"([{"softwareId": "PRODUCT1000", "name": "N"}])");
+    // The first step of the iterator fails once with 78. The text is the same as without policies,
+    // so only the logged line tells of the failure.
+    ASSERT_EQ(ny_sim_fail_call("ny_policy_bag_uri_iterator_get_next", 1, 78, NY_SIM_ONCE), NY_OK);
+    EXPECT_EQ(DumpAll(), "");
+    const std::string failure = std::string(iterationLine) + "78";
+    EXPECT_THAT(modulesSink.log.Lines(), testing::ElementsAre(failure));
+    // The next dump succeeds: it has the policy, and no further line is logged.
+    EXPECT_EQ(DumpAll(),
+              "    Container FeatureId[<null>] pCatagoryId[<null>] pTypeId[<null>] pName[N]\n");
+    EXPECT_THAT(modulesSink.log.Lines(), testing::ElementsAre(failure));
+}
+
 }  // namespace
